If a probe throws while it runs on a worker thread, the exception ends the whole program, so one bad media file can cost the user everything. A throwing probe should count as having no answer for its path, and the remaining paths should still be probed.

In `work`, the worker releases the lock and calls `board->probe` with no handler around the call. `TimedProbe` is a `std::function` that returns a string, and nothing in that type rules out an exception. One that escapes a thread's function calls `std::terminate`, so the caller of `probe_on_threads` has no chance to catch it.

I treat a throw as a missing answer. `Board::answers` already holds optionals, and an empty one stands for a path that was given up, so a failed probe fits the same state. The alternative is to keep the exception and rethrow it in the calling thread, but that would discard the good answers for the other paths. It also cannot work for a probe that throws after its time limit, because `probe_on_threads` may have returned by then. The catch therefore has to sit in the worker, directly around the probe, and it takes any type, since a probe may throw something that does not derive from `std::exception`.

Take the paths "a.mov", "b.mov" and "c.mov", with a probe that returns the path but throws `std::runtime_error` for "b.mov". Today the process terminates when "b.mov" is probed. With the change, the worker gets `std::nullopt` for "b.mov", takes the lock again and proceeds as after any other probe. The result should be "a.mov", "" and "c.mov". The empty string relies on the final copy turning an empty optional into "", as it probably does already for paths given up.

The lock matters here: the handler must finish before `lock.lock()`, so that the worker's entry in `running` is still looked up under the mutex. A test should pin down the three answers above with `max_in_flight` set to 1, because that also shows that the single worker survives the throw. A second case could throw after the time limit and check that the process lives on.

@@ -30,8 +30,19 @@
     std::condition_variable changed;
     std::size_t next = 0;                             // the first path no worker has taken
     std::vector<Running> running;                     // taken, neither answered nor given up
-    std::vector<std::optional<std::string>> answers;  // stays empty for a path given up
+    std::vector<std::optional<std::string>> answers;  // stays empty for a path given up or whose probe threw
 };
+
+// The answer of the probe for a path just taken, or none if the probe throws:
+// an exception leaving a worker thread would end the whole program, and the
+// call that started the worker may have returned already.
+std::optional<std::string> probe_taken(const Board& board, const Running& taken) {
+    try {
+        return board.probe(board.paths[taken.index], taken.deadline);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Probes one path after another on one thread, so that the few threads reuse
 // what the earlier probes allocated. A worker whose probe ran out of time has
@@ -43,7 +54,7 @@
         board->running.push_back(taken);
         board->changed.notify_all();  // its deadline is watched from now on
         lock.unlock();
-        std::string answer = board->probe(board->paths[taken.index], taken.deadline);
+        std::optional<std::string> answer = probe_taken(*board, taken);
         lock.lock();
         const auto it = std::find_if(board->running.begin(), board->running.end(),
                                      [&](const Running& r) { return r.index == taken.index; });
